The image geometry tests leave much of a fill's placement unchecked. The radial corner cases compare only an area and run only clockwise, so a fill that starts from the wrong side or overlaps itself can still pass. Texture coordinates are not checked on radial or vertical fills, and no triangles are checked for a sprite that keeps its proportions. Please make the tests pin down which parts of the square a radial fill covers, in both directions and past the lower and upper left corners. Also check the texture on those fills and on aspect-preserved images, without weakening any existing check.

The weakest spot is RadialFillPassesCornersExactly. For each fill it builds a 100 by 100 square, asks for the triangles and compares `cover(v).area` with one expected number. An area says how much is covered, but not where. The test also leaves `clockwise` at its default, so the corner passing is exercised in one direction only, and its largest fill is 0.6, which stops short of the bottom-left corner.

A concrete wrong result shows the gap. A fill of 0.125 should be the triangle between the centre (50, 50), the top middle (50, 100) and the top-right corner (100, 100), whose area is 1250. Suppose the code instead produced the triangle from the centre to the right middle (100, 50) and the same corner. Its area is also 1250, so the present check accepts it, although the fill starts from the wrong side.

Overlap is a second way to be wrong with the right number. `cover` presumably adds up triangle areas, so a fill of 0.375 that drew its first eighth three times would still report 3750. On screen, a translucent spinner would then show a darker wedge and a missing one.

I considered adding a centroid to the corner cases, as the table-driven test above already has. That catches the wrong start but not every overlap, and the centroid of the 0.6 case has to be worked out by hand. Checking the winding or the exact vertex list would be stricter still, but it would tie the test to one particular triangulation, which is not something the header promises.

Sampling points fits better. I count how many triangles strictly contain a point and expect one inside the fill and none outside it. That states directly what a fill means, it catches both a wrong place and an overlap, and it does not care how the polygon is cut up. The count accepts either winding, because a triangle contains the point when all three edge tests have the same sign.

The samples must not fall on a shared edge, where a strict test would count zero. With offsets of 0.3 and 0.45 in steps of 10 units, the sample coordinates relative to the centre are `dx = 10 * i - 47` and `dy = 10 * j - 45.5`. They never meet the two axes or the two diagonals, which are where the edges of a radial fan through the corners most likely lie. The nearest sample column is still 1.5 units away from the diagonal along x, far beyond float rounding.

The expected answer comes from `atan2(dx, dy)`, which measures the angle clockwise from straight up, moved into 0 to 360 degrees and compared with `fill * 360`. For the wrong triangle described above, take `i` = 6 and `j` = 8, so `dx` is 13 and `dy` is 34.5. The angle is about 20.6 degrees, below 45, so the new check expects one triangle there, while the wrong result has none and fails.

The 0.6 case also works close to its end, which is at 216 degrees. The sample with `i` = 3 and `j` = 1 has `dx` = -17 and `dy` = -35.5, an angle of about 205.6 degrees, so it must be covered. Its neighbour with `i` = 2 has `dx` = -27 and an angle of about 217.3 degrees, so it must not be. These two samples are ten units apart, so they bracket the end of the fill fairly tightly.

For the reversed clock I mirror the sample's x around the centre and keep the same angle and expected area. A reversed fill is the left-right mirror of the clockwise one, so no second table is needed. Mirroring also keeps the samples equally far from the end of the fill in both directions, whereas recomputing the angle for unmirrored points would put one sample very near the 0.6 edge. I add 0.625 and 0.875, which end on the bottom-left and top-left corners and cover 6250 and 8750 of the 10000 units.

I keep the radial sampling on a square on purpose. On a wide rectangle, a fill that is not a multiple of a quarter depends on whether the angle is measured before or after stretching, and nothing here settles that. Quarters are the same either way, so the 100 by 50 table can safely gain a reversed half, three quarters in both directions and a reversed whole. Three quarters clockwise leaves out the upper left quarter, whose centre is (-25, 12.5), so the remaining 3750 units have their centroid at about (8.33, -4.17). The reversed one is at (-8.33, -4.17).

Texture coordinates need the same attention. The header says that v is 0 at the top row of the sprite, and a fill should crop the picture, so each vertex should get its coordinates from its position in the box. The rounded-corner test already checks exactly this, along with the vertices staying inside the rectangle, but with the numbers of its own rectangle written in. I turn that check into one that takes the box and use it for the table of fills, the radial corners and the rounded corners. The tolerances stay at 1e-4 for the coordinates and 0.001 for the bounds, so the rounded-corner test loses nothing. It also gains a check that the vertex count is a multiple of three.

Preserved aspect has a related gap. The present lines compare the result of `imageDrawRect` with `Rect{50, 0, 100, 100}`, but they do not show that the triangles use that box. I therefore ask for the triangles of the whole image and of a quarter fill there. The whole image should cover 10000 units around (100, 50). The quarter should cover 2500 units with its centroid at (62.5, 50), since it spans x from 50 to 75. If the quarter were taken from the 200 by 100 rectangle instead, the area would be 5000 and the centroid x would be 25.

I make the filled shape a copy, so the lines that follow keep working on the unfilled `s` with its next `spriteAspect`. The trace message in the table also has to name the direction now, because several rows differ only in `clockwise` and a failure would otherwise be ambiguous.

The expected values rest on the header's description of the geometry and on the checks already here; I have not confirmed them against the implementation itself. The one thing worth confirming by running is that `imageTriangles` places its output through `imageDrawRect`, which the header's wording strongly suggests. No production code needs to change, and the existing numeric checks keep their values and tolerances.

@@ -27,6 +27,35 @@
     }
     if (c.area > 0) c.centroid = {cx / c.area, cy / c.area};
     return c;
+}
+
+// How many triangles hold the point, whichever way they wind; one on an edge is not held.
+int trianglesHolding(const std::vector<ImageVertex>& v, Vector2 p) {
+    const auto side = [p](Vector2 a, Vector2 b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ab = side(v[i].p, v[i + 1].p);
+        const float bd = side(v[i + 1].p, v[i + 2].p);
+        const float da = side(v[i + 2].p, v[i].p);
+        if ((ab > 0 && bd > 0 && da > 0) || (ab < 0 && bd < 0 && da < 0)) ++count;
+    }
+    return count;
+}
+
+// Whole triangles, every vertex within `box` and textured by its place there, the sprite's top
+// row at the top.
+void expectPictureOn(const Rect& box, const std::vector<ImageVertex>& v) {
+    EXPECT_EQ(v.size() % 3, 0u);
+    for (const ImageVertex& x : v) {
+        EXPECT_NEAR(x.uv.x, (x.p.x - box.x) / box.width, 1e-4f);
+        EXPECT_NEAR(x.uv.y, 1 - (x.p.y - box.y) / box.height, 1e-4f);
+        EXPECT_GE(x.p.x, box.x - 0.001f);
+        EXPECT_LE(x.p.x, box.x + box.width + 0.001f);
+        EXPECT_GE(x.p.y, box.y - 0.001f);
+        EXPECT_LE(x.p.y, box.y + box.height + 0.001f);
+    }
 }
 
 TEST(ImageGeometry, FillsCoverTheirShareFromTheirOrigin) {
@@ -46,6 +75,11 @@
         {FillMethod::Radial360, true, 0.25f, 1250, {25, 12.5f}},
         {FillMethod::Radial360, false, 0.25f, 1250, {-25, 12.5f}},
         {FillMethod::Radial360, true, 0.5f, 2500, {25, 0}},
+        {FillMethod::Radial360, false, 0.5f, 2500, {-25, 0}},
+        // Three quarters leave out the upper left quarter, or reversed the upper right.
+        {FillMethod::Radial360, true, 0.75f, 3750, {8.33f, -4.17f}},
+        {FillMethod::Radial360, false, 0.75f, 3750, {-8.33f, -4.17f}},
+        {FillMethod::Radial360, false, 1.0f, 5000, {0, 0}},
         {FillMethod::Radial360, true, 1.0f, 5000, {0, 0}},
         {FillMethod::Horizontal, true, 0.0f, 0, {0, 0}},
         {FillMethod::Radial360, true, 0.0f, 0, {0, 0}},
@@ -60,7 +94,9 @@
         std::vector<ImageVertex> v;
         imageTriangles(s, v);
         const Coverage got = cover(v);
-        SCOPED_TRACE(::testing::Message() << int(c.method) << " fill " << c.fill);
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " fill " << c.fill
+                                          << (c.clockwise ? "" : " reversed"));
+        expectPictureOn(s.rect, v);
         EXPECT_NEAR(got.area, c.area, 0.5f);
         if (c.area > 0) {
             EXPECT_NEAR(got.centroid.x, c.centroid.x, 0.5f);
@@ -72,17 +108,37 @@
 TEST(ImageGeometry, RadialFillPassesCornersExactly) {
     // An eighth of a square ends on its top-right corner, three eighths on the bottom right;
     // 0.6 is 36 degrees past straight down, along the bottom edge (the fill is an angle, so
-    // the area does not grow evenly with it).
+    // the area does not grow evenly with it). With the clock reversed a fill is the mirror
+    // image, left for right.
     const float past = 0.5f * 50 * 50 * std::tan(36 * kDeg2Rad);
-    for (auto [fill, area] : {std::pair{0.125f, 1250.0f}, {0.375f, 3750.0f}, {0.6f, 5000 + past}}) {
-        ImageShape s;
-        s.rect = {0, 0, 100, 100};
-        s.type = ImageType::Filled;
-        s.method = FillMethod::Radial360;
-        s.fill = fill;
-        std::vector<ImageVertex> v;
-        imageTriangles(s, v);
-        EXPECT_NEAR(cover(v).area, area, 0.5f) << fill;
+    for (const bool clockwise : {true, false}) {
+        for (auto [fill, area] : {std::pair{0.125f, 1250.0f}, {0.375f, 3750.0f},
+                                  {0.6f, 5000 + past}, {0.625f, 6250.0f}, {0.875f, 8750.0f}}) {
+            ImageShape s;
+            s.rect = {0, 0, 100, 100};
+            s.type = ImageType::Filled;
+            s.method = FillMethod::Radial360;
+            s.clockwise = clockwise;
+            s.fill = fill;
+            std::vector<ImageVertex> v;
+            imageTriangles(s, v);
+            SCOPED_TRACE(::testing::Message() << fill << (clockwise ? "" : " reversed"));
+            EXPECT_NEAR(cover(v).area, area, 0.5f);
+            expectPictureOn(s.rect, v);
+            // Points within the angle are covered once, the others not at all. The offsets keep
+            // them off the axes and diagonals, where triangles meet.
+            const float mirror = clockwise ? 1.0f : -1.0f;
+            for (int i = 0; i < 10; ++i) {
+                for (int j = 0; j < 10; ++j) {
+                    const float dx = 10 * (i + 0.3f) - 50, dy = 10 * (j + 0.45f) - 50;
+                    float turn = std::atan2(dx, dy) * kRad2Deg;
+                    if (turn < 0) turn += 360;
+                    EXPECT_EQ(trianglesHolding(v, {50 + mirror * dx, 50 + dy}),
+                              turn < fill * 360 ? 1 : 0)
+                        << "at " << turn << " degrees";
+                }
+            }
+        }
     }
 }
 
@@ -108,6 +164,20 @@
     s.spriteAspect = 1;
     const Rect r = imageDrawRect(s);
     EXPECT_EQ(r, (Rect{50, 0, 100, 100}));
+    // The triangles keep to that box, and a quarter fill is a quarter of the box, not of the
+    // 200 x 100 rectangle.
+    std::vector<ImageVertex> whole, quarter;
+    imageTriangles(s, whole);
+    EXPECT_NEAR(cover(whole).area, 10000, 0.5f);
+    expectPictureOn(r, whole);
+    ImageShape filled = s;
+    filled.type = ImageType::Filled;
+    filled.fill = 0.25f;
+    imageTriangles(filled, quarter);
+    EXPECT_NEAR(cover(quarter).area, 2500, 0.5f);
+    EXPECT_NEAR(cover(quarter).centroid.x, 62.5f, 0.01f);
+    EXPECT_NEAR(cover(quarter).centroid.y, 50, 0.01f);
+    expectPictureOn(r, quarter);
     s.spriteAspect = 4;
     EXPECT_EQ(imageDrawRect(s), (Rect{0, 25, 200, 50}));
     s.spriteAspect = 0;  // no sprite: the whole rectangle
@@ -140,11 +210,6 @@
         EXPECT_NEAR(cover(v).area, 5000 - cut, 0.015f * kPi * c.heldRadius * c.heldRadius + 0.5f);
         EXPECT_NEAR(cover(v).centroid.x, 0, 0.01f);
         EXPECT_NEAR(cover(v).centroid.y, 0, 0.01f);
-        for (const ImageVertex& p : v) {
-            EXPECT_NEAR(p.uv.x, (p.p.x + 50) / 100, 1e-4f);
-            EXPECT_NEAR(p.uv.y, 1 - (p.p.y + 25) / 50, 1e-4f);
-            EXPECT_LE(std::fabs(p.p.x), 50.001f);
-            EXPECT_LE(std::fabs(p.p.y), 25.001f);
-        }
-    }
-}
+        expectPictureOn(s.rect, v);
+    }
+}
